Starting a program can go ahead even when preparing the start has failed. If the working folder cannot be set, a handle cannot be redirected or closed, or the current folder cannot be read for a relative program path, the failure is ignored. The program may then run in the wrong folder, with the wrong streams, or be looked up in the wrong place, and the caller is told that it started. A program should start as requested or not at all, with such a failure giving the usual "could not be started" answer, 0. Successful starts must behave as they do today.

`SpawnProgram` describes the child to `posix_spawn` through two objects, the file actions and the attributes, and fills them with a series of calls. Each of those calls returns an error number, and the present code drops all of them. Only the result of the final `posix_spawn` or `posix_spawnp` is examined, in `rc`. The caller's answer therefore depends on the last step alone, although the earlier steps decide which folder, streams and signal settings the program gets.

The effect is easiest to see with the folder. Suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM` for a request whose `folder` is `/data`. The action is not recorded, `posix_spawn` succeeds without it, and the program runs in our own current folder. `rc` is 0, `pid` is positive, and the caller receives a process id for a program that is working in the wrong place. The same holds for the three `/dev/null` redirections of a hidden start, whose output would then go to our own streams.

The second silent failure is in the handling of relative paths. The child changes folder before it starts the program, so a path such as `bin/tool` has to be made absolute first. The code does this with `getcwd`, but when `getcwd` returns `nullptr` it leaves `program` as it was. The comment above says that the path must still mean what it means here, and in that case it no longer does.

With concrete values: `arguments[0]` is `bin/tool`, `folder` is `/data`, and our current folder has been removed, so `getcwd` fails. Under the present lines `program` stays `bin/tool`, the child enters `/data`, and the system looks for `/data/bin/tool`. If such a file exists, a different program runs and its pid is returned. Under the new lines `ProgramForChild` gives `std::nullopt` and `SpawnProgram` returns 0 before anything is set up.

When `getcwd` works, nothing changes. With the current folder `/home/user`, the same request gives `/home/user/bin/tool` under both the present and the new lines, and that string is also `argv[0]`, as today. A path that starts with `/`, a name without any `/`, and a request with an empty `folder` all come back from `ProgramForChild` untouched, which matches the condition that guards the present block.

I keep the buffer at 4096 bytes and do not grow it on `ERANGE`. A current folder that does not fit there would give an absolute program path longer than Linux accepts in one call, so a larger buffer would only move the failure to the start itself. The result would be 0 either way, and refusing at once is simpler.

For the setup calls, the direct fix is an `if` with a `return 0` after each one. There are up to five file actions and three attribute calls, plus the two initialisers, so `SpawnProgram` would become mostly error checks, and the next person to add a step could easily forget one. `SpawnSetup` already owns both objects for the length of one start, so it is the natural place to remember whether the preparation is still sound.

So `SpawnSetup` becomes a class with one method for each thing a request can ask for, and a `ready_` member that `Note` clears on the first nonzero result. Later steps are skipped once `ready_` is false, and `Start` returns 0 without calling `posix_spawn`. The check lives in one type, and `SpawnProgram` reads as the list of what the request wants. The objects become private, so a step cannot be added from outside without passing through the class.

The initialisers need the same care. At present the destructor destroys both objects whatever the initialisers returned, and POSIX does not define destroying or using an object that was never initialised. `has_actions_` and `has_attributes_` record which of the two succeeded, so that the destructor releases just those. Because a failed initialiser also clears `ready_`, no later method touches the object it left behind.

The order of the file actions matters, because the child carries them out in the order in which they were added. The redirections of streams 0 to 2 come first, then everything from 3 upwards is closed, then the folder is changed. I keep this sequence. The flags are collected in `flags_` and set once in `Start`, with the signal mask and signal defaults always present and `POSIX_SPAWN_SETSID` added only for a new session, as now.

There is one more step that can fail, and it comes after the start: `state.unwaited.push_back(pid)` may have to allocate. If that throws, the program is already running but its pid is not recorded, so it would never be collected and would remain as a zombie after it ends. `MakeRoomForChild` reserves the space beforehand for a start that does not wait. If the reservation fails, the exception leaves before anything runs, and the later `push_back` has no need to allocate.

`Start` chooses between `posix_spawn` and `posix_spawnp` by looking for a `/` in the path it receives. `SpawnProgram` used to compute this on the original argument before the path was made absolute. The answer is the same, because only a path that already contains a `/` is ever rewritten. The local `has_folder` can therefore go, and a plain name is still looked up on the search path.

Callers keep their contract. The declared meaning of `StartProcess` is a pid or 0 on failure, and `RunAndWait` is false when the program could not be started, so a failed preparation fits answers they already have to handle. The existing expectations, such as `/bin/true` giving true, `/no/such/program` giving 0 and the relative `bin/mytouch` giving a positive pid, do not depend on any failing setup step and should hold as before. No signature or request field changes.

A test can pin the `getcwd` case without any special tooling. It creates a folder holding `bin/tool`, a script that leaves a marker file, then enters a second temporary folder and removes it. Calling `SpawnProgram` with `bin/tool` and the first folder must give 0, and the marker must not appear. The allocation failures in the setup calls are hard to provoke from a test, so I rely on every such call going through `Note`. A hidden start and a start in a given folder should also be checked once each, to confirm that the order of the actions is intact.

@@ -1,6 +1,7 @@
 // Starting other programs. A command line is split into arguments the way the window system's
 // program start reads it, and the program is started with posix_spawn, never through a shell,
-// so nothing in a file name can turn into a command.
+// so nothing in a file name can turn into a command. A start that cannot be prepared as it was
+// asked for is not made at all.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/errors.h"
@@ -42,6 +44,10 @@
     return waitpid(pid, &status, WNOHANG) != 0;  // ended, or no longer ours
   });
 }
+
+// Room in the list for one more child, made before the start: a child already running must not
+// be lost because the list could not grow.
+void MakeRoomForChild() { state.unwaited.reserve(state.unwaited.size() + 1); }
 
 void WaitFor(pid_t pid) {
   int status = 0;
@@ -58,6 +64,17 @@
   return kShowNormal;  // "NORMAL", and any word no caller passes
 }
 
+// The program as the child has to name it. The child changes folder before it starts the
+// program: a relative program path must still mean what it means here, so it is made absolute.
+// Nothing when the current folder cannot be told: the path would mean another file there.
+std::optional<std::string> ProgramForChild(const std::string& program, const std::string& folder) {
+  const bool relative = program.find('/') != std::string::npos && program[0] != '/';
+  if (!relative || folder.empty()) return program;
+  std::vector<char> here(4096);
+  if (getcwd(here.data(), here.size()) == nullptr) return std::nullopt;
+  return std::string(here.data()) + "/" + program;
+}
+
 std::vector<std::string> ToUtf8(const std::vector<std::string>& texts) {
   std::vector<std::string> out;
   out.reserve(texts.size());
@@ -65,20 +82,80 @@
   return out;
 }
 
-// Owns the spawn attributes and file actions for the length of one start.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions{};
-  posix_spawnattr_t attributes{};
+// Owns the spawn attributes and file actions for the length of one start, and remembers whether
+// a step of the preparation failed: the steps after it are skipped and Start starts nothing.
+// The child carries out the file actions in the order they were asked for.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    has_actions_ = Note(posix_spawn_file_actions_init(&actions_));
+    has_attributes_ = Note(posix_spawnattr_init(&attributes_));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The standard streams go to /dev/null.
+  void SilenceStreams() {
+    OpenNull(STDIN_FILENO, O_RDONLY);
+    OpenNull(STDOUT_FILENO, O_WRONLY);
+    OpenNull(STDERR_FILENO, O_WRONLY);
+  }
+
+  // No inherited handles beyond the standard streams.
+  void CloseOtherHandles() {
+    if (ready_) Note(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+  }
+
+  void EnterFolder(const std::string& folder) {
+    if (ready_) Note(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+
+  // The child starts with the signal handling of a fresh program, whatever this one set up.
+  void UseFreshSignals() {
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    if (ready_) Note(posix_spawnattr_setsigmask(&attributes_, &no_signals));
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    if (ready_) Note(posix_spawnattr_setsigdefault(&attributes_, &all_signals));
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+
+  void OpenSession() { flags_ |= POSIX_SPAWN_SETSID; }
+
+  // Starts the program, looked up on the search path when it holds no "/". The process id, 0
+  // when it could not be started or a step before failed.
+  pid_t Start(const std::string& program, char* const* argv) {
+    if (ready_) Note(posix_spawnattr_setflags(&attributes_, flags_));
+    if (!ready_) return 0;
+    const bool has_folder = program.find('/') != std::string::npos;
+    pid_t pid = 0;
+    const int rc = has_folder ? posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ)
+                              : posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    return rc == 0 && pid > 0 ? pid : 0;
+  }
+
+ private:
+  // Takes the result of one step; true when the step went well.
+  bool Note(int rc) {
+    if (rc != 0) ready_ = false;
+    return rc == 0;
+  }
+
+  void OpenNull(int stream, int mode) {
+    if (ready_) Note(posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0));
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  short flags_ = 0;
+  bool ready_ = true;  // no step has failed yet
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
 };
 
 }  // namespace
@@ -135,45 +212,25 @@
 int32_t SpawnProgram(const SpawnRequest& request) {
   CollectEnded();
   if (request.arguments.empty() || request.arguments[0].empty()) return 0;
-  std::string program = request.arguments[0];
-  const bool has_folder = program.find('/') != std::string::npos;
-  // The child changes folder before it starts the program: a relative program path must
-  // still mean what it means here.
-  if (has_folder && program[0] != '/' && !request.folder.empty()) {
-    std::vector<char> here(4096);
-    if (getcwd(here.data(), here.size()) != nullptr) program = std::string(here.data()) + "/" + program;
-  }
+  std::optional<std::string> program = ProgramForChild(request.arguments[0], request.folder);
+  if (!program) return 0;
 
   SpawnSetup setup;
-  if (request.hidden) {
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);  // no inherited handles
-  if (!request.folder.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, request.folder.c_str());
-  // The child starts with the signal handling of a fresh program, whatever this one set up.
-  sigset_t no_signals;
-  sigemptyset(&no_signals);
-  posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
-  sigset_t all_signals;
-  sigfillset(&all_signals);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all_signals);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (request.new_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&setup.attributes, flags);
+  if (request.hidden) setup.SilenceStreams();
+  setup.CloseOtherHandles();
+  if (!request.folder.empty()) setup.EnterFolder(request.folder);
+  setup.UseFreshSignals();
+  if (request.new_session) setup.OpenSession();
 
   std::vector<char*> argv;
   argv.reserve(request.arguments.size() + 1);
-  argv.push_back(program.data());
+  argv.push_back(program->data());
   for (size_t k = 1; k < request.arguments.size(); ++k) argv.push_back(const_cast<char*>(request.arguments[k].c_str()));
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
-  const int rc = has_folder
-                     ? posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ)
-                     : posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  if (rc != 0 || pid <= 0) return 0;
+  if (!request.wait) MakeRoomForChild();
+  const pid_t pid = setup.Start(*program, argv.data());
+  if (pid == 0) return 0;
   if (request.wait) {
     // A blocking wait: whatever was drawn reaches the screen first.
     backend::Present(true);
